The booted cases of the frame-loop benchmark say nothing useful when their setup goes wrong. A data folder that cannot be created throws out of the benchmark, a folder that cannot be written goes unnoticed, and the configuration problems that booting returns are dropped. A folder failure should fail the booted cases with its reason, and results measured despite configuration problems should say so, because otherwise the figures mislead.

Boot prepares a data folder under the temporary directory, boots the engine once and records only that this happened. Three failures get lost on the way. The calls to temp_directory_path and create_directories are the throwing forms, so a bad temporary directory surfaces as a filesystem_error that nothing in Boot or at its call handles. Whether the folder accepts files is not asked at all. BootEngine returns a vector of the problems it found in the configuration files, and the call discards it. The benchmark function gets no result from Boot, so it goes straight on to build its World.

These failures do not deserve the same treatment. Without a usable data folder the setup is broken, so a booted case should stop with SkipWithError and return before World is constructed. Configuration problems are milder: Boot.h says the engine runs with defaults for anything that could not be read. Failing on them would throw away measurements that may still be useful, so I keep the run and attach a label with the number of problems and the first one. The engine already logs each problem, so the label does not need to repeat them all. To carry both kinds of outcome, Boot returns a small struct with an error text and the list of problems.

For the folder I use the std::error_code overloads, which keep the system's reason without a try block. A single check after both filesystem calls is enough, because create_directories runs only if the temporary directory was found. After the override is set, DataFolder::CheckWritable answers with an empty string or the reason the folder takes no file, which is exactly the text I want to pass on. Booting happens only after both checks succeed.

Take a regular file that already sits at the path vostrel_bench_frame_loop in the temporary directory. Today create_directories throws and the exception leaves the benchmark function. With the new behaviour, the case reports "cannot create the data folder in the temporary directory: " followed by the system's message. Now suppose BootEngine returns two problems. Today the result looks the same as one from a clean boot; afterwards its label starts with "booted with 2 configuration problem(s), first: " and quotes the first entry. A clean boot sets no label and is measured as before.

The result stays in a function-local static, so the engine is still booted at most once, and every later booted case sees the same error or problems instead of trying again. Cases with range(1) equal to 0 never call Boot, so a folder failure does not affect them. I pass the error as a C string, which SkipWithError accepts whether it is declared with const char* or with std::string. A check by hand should cover a blocked folder path, a read-only folder and a damaged configuration file, and confirm that the first two give an error and the third a label beside the usual counters.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Boot.h"
 #include "platform/core/Engine.h"
@@ -23,18 +24,34 @@
 
 namespace {
 
-void Boot() {
-  static bool booted = [] {
-    std::string dir = (std::filesystem::temp_directory_path() / "vostrel_bench_frame_loop").string();
-    std::filesystem::create_directories(dir);
-    DataFolder::SetOverride(dir);
+struct BootResult {
+  std::string error;                  // why the engine was not booted; "" when it was
+  std::vector<std::string> problems;  // configuration problems it was booted in spite of
+};
+
+// Boots once; later calls answer with the first call's result.
+const BootResult& Boot() {
+  static const BootResult result = [] {
+    BootResult r;
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (!ec) std::filesystem::create_directories(dir /= "vostrel_bench_frame_loop", ec);
+    if (ec) {
+      r.error = "cannot create the data folder in the temporary directory: " + ec.message();
+      return r;
+    }
+    DataFolder::SetOverride(dir.string());
+    if (std::string why = DataFolder::CheckWritable(); !why.empty()) {
+      r.error = "cannot write to the data folder " + dir.string() + ": " + why;
+      return r;
+    }
     BootOptions opt;
     opt.assetsRoot = VOSTREL_ASSETS;
-    BootEngine(opt);
+    r.problems = BootEngine(opt);
     Localization::Main().SetStateFile("");
-    return true;
+    return r;
   }();
-  (void)booted;
+  return result;
 }
 
 struct Idle : Component {
@@ -67,7 +84,16 @@
 // cover 10,000 calls a frame, so a small N is not lost in the clock's resolution.
 void BM_FrameLoopVsVirtualCalls(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  if (state.range(1)) Boot();
+  if (state.range(1)) {
+    const BootResult& boot = Boot();
+    if (!boot.error.empty()) {
+      state.SkipWithError(boot.error.c_str());
+      return;
+    }
+    if (!boot.problems.empty())
+      state.SetLabel("booted with " + std::to_string(boot.problems.size()) +
+                     " configuration problem(s), first: " + boot.problems.front());
+  }
   World w(count);
   const int repeats = count >= 10000 ? 1 : 10000 / count;
   double engine = 0, plain = 0;
